The consumer media server tests check a fetch far more loosely than a parse. No case looks at where the request goes or whether it carries the session, and none checks that a successful fetch fills the record. After a failed transfer, only the result, cost and log are checked, and refused responses are tried with just three bodies and no look at the cost. Failed parses ignore the members that this family does not send. Please pin down the request and what every tested outcome leaves in the record, without loosening existing checks.

The suite has two halves, and they are not equally strict. The parser cases go through tables of bodies and compare whole sets of fields, while the fetch cases try a few responses each. GetServerInfoFromCServer is what the rest of the program calls to get these servers, so a mistake between the transfer and the parser matters as much as one in the parser itself. I want the fetch held to the same standard.

The first gap is the request. RequestStoresItsCostWhateverTheOutcome and RefusedResponseLeavesTheRecord both script a response and read the result, but neither asks the transport what was sent. If the fetch used the wrong address or path, the scripted transport would still answer it, and both cases would pass.

ScriptedTransport already records each SentRequest, so I can check this directly. The URL should start with the address of the route and contain v3/configurations/system/info, which is the path that the cost line logs. There should be exactly one request for one successful fetch. I do not use Path(), because its description leaves open whether the result begins with a slash, and a substring check on the URL says enough.

The session needs more care. A ConsumerRoute consists of an address and a session id, so the fetch probably has to send both, but the route does not say whether the id travels in the query, the body or a header. I therefore join the URL, the body and the headers and look for the session id in the whole text. That catches a fetch that forgets the credential, without inventing a parameter name that these tests have no basis for.

The second gap is the record after a successful fetch. The cost case sends the whole response and gets 0 and a cost of 4, but never compares the fields. A fetch that parsed into a temporary record and dropped it would pass there. Comparing ValuesOf with WholeValues after a fetch closes that, and it is the same comparison that the envelope case already makes for the parser.

The third gap is failure. After the transfer that fails with code 28, the cost case checks 100028, the cost of 6 and two log lines, but not the record. The refused case does the opposite: it checks the fields for an empty body, an empty object and a meta code of 401, but not the cost. The function is documented to store the elapsed milliseconds whatever the outcome, so a refused response is exactly the outcome where the cost should also be pinned.

I prefer one table of failed fetches over more hand-written pairs. Each row holds a ScriptedResponse and the expected result, and one loop applies the same three checks to all of them: the result, the cost and the untouched record. Most of the bodies come from NoJson and MetaRows, which the parser cases already use, so a refused body added there later is tried through the fetch as well. The three pairs of the present refused case all stay covered, since the empty body is the first entry of NoJson and the other two have rows of their own.

Take the body "{}" as an example. Today the refused case expects 300002 and unchanged table fields, and a fetch that left iRequestCost alone would go unnoticed. In the new loop the steady clock advances 6'000'000 nanoseconds per reading, so the same body must give 300002, unchanged fields and a cost of 6. Because the record is reset to ServerBefore for each row, the cost starts at its placeholder and cannot be left over from the previous row.

The negative envelope code is a useful border. MetaRows has a code of -5, and the contract of the fetch is 300000 plus the response code, so the expected result is 299995. An implementation that raised only positive codes would fail there. Rows whose code is 0 are successes and have no place in a table of failures, so I skip them.

One transfer failure deserves its own row: code 28 with the whole response as its body. A transfer can time out after data has arrived, and that data must not be taken for an answer. The expected result is 100028, with the record as it was, even though the body alone would parse with 0. I use Make for all rows, because it takes the code and the body together, whereas Fail takes only a code.

The members outside the table are the next weakness. ExpectUntouched says itself that it checks only the table fields and leaves the others to WhatThisFamilyDoesNotSendIsKept, but that case looks at one successful parse. A failure path that reset the whole record and then restored the table fields would slip through. I move the checks of logAddr, microCloudMode and vtmBackups into a shared helper, call it from ExpectUntouched, and also check the port of the single backup, which the present lines skip. iRequestCost stays out of the helper, because a fetch is supposed to change it; the parser case keeps its own check for 77.

Three parser cases can then be sharpened cheaply. The cut-short responses are checked only for the code 1 today, and they should also leave the record untouched, since a streaming parser could write the first members before meeting the end. Among its MetaRows, the envelope case examines the record only for nonzero codes; for a row such as a code of "401" sent as text, which counts as success, it should confirm that all the table fields arrive. The case that varies one member at a time should confirm that the members outside the table stay put.

I also want a case for a record that is fetched into more than once, because Fetch deliberately keeps the record between calls. After a whole response, a failed transfer must leave the fetched values in place. A later response that holds only stun1Addr and vtmPort must then replace those two, here with "stun-later" and 16, while for instance stun2Port stays 4. That is the parser's rule that every member is optional, seen through the request.

The existing expectations on log lines must survive as they are. The tag and the path are spelled out several times, so I give them names and build the cost line from the number of milliseconds; the texts for 4 and 6 milliseconds come out the same as before, and each must still occur exactly once. I do not demand the cost line for refused responses, since the contract promises only that the cost is stored. The new steps of the clock are whole milliseconds, because the 4'999'999 step already covers the dropped fraction.

@@ -11,9 +11,20 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // Tag that the parser's log lines carry; every expected log line below is built from it.
 constexpr char kServerTag[] = "ParseServerInfoFromCServer";
+// Tag of the request's own log lines, and the path that it asks for.
+constexpr char kRequestTag[] = "GetServerInfoFromCServer";
+constexpr char kRequestPath[] = "v3/configurations/system/info";
+
+// Matches the line about what a fetch cost.
+testing::Matcher<const LogLine&> CostLine(int milliseconds) {
+    return Line(3, "INFO ", kRequestTag,
+                std::string(kRequestPath) + " CostTime: = " + std::to_string(milliseconds) + " milliseconds");
+}
 
 // Table linking each JSON pointer under systemConfigInfo to its ServerInfo member and to the value
 // WholeServer sends there. ServerBefore and ExpectUntouched use the row's IsText to pick the
@@ -62,6 +73,34 @@
     return info;
 }
 
+// One way for a fetch to fail: what the transfer gives, and what the fetch returns for it.
+struct FailedFetch {
+    ScriptedResponse response;
+    int result;
+};
+
+// A failed transfer gives 100000 + its code, even if a whole body came with it. A response that the
+// parser refuses gives 300000 + the parser's result.
+std::vector<FailedFetch> FailedFetches() {
+    std::vector<FailedFetch> fetches = {
+        {{7, ""}, 100007},
+        {{28, ""}, 100028},
+        {{28, WholeServer().dump()}, 100028},
+        {{0, "{}"}, 300002},
+        {{0, Without(WholeServer(), "/systemConfigInfo")}, 300002},
+        {{0, R"({"meta":{"code":401}})"}, 300401},
+    };
+    for (const std::string& body : NoJson()) {
+        fetches.push_back({{0, body}, 300001});
+    }
+    for (const MetaRow& row : MetaRows()) {
+        if (row.code != 0) {
+            fetches.push_back({{0, WithValue(WholeServer(), "/meta", row.meta)}, 300000 + row.code});
+        }
+    }
+    return fetches;
+}
+
 class ConsumerServers : public ConsumerResponse {
 protected:
     // Resets the record and the log before each parse, so a loop over bodies sees only the effects
@@ -77,9 +116,18 @@
         m_log.Clear();
         return GetServerInfoFromCServer(Route(), info);
     }
-    // Checks only the table fields; the members outside the table are checked in
-    // WhatThisFamilyDoesNotSendIsKept.
+    // Checks the members outside the table, which neither a success nor a failure may write.
+    // iRequestCost is not among them, since a fetch stores it.
+    void ExpectOthersKept() const {
+        EXPECT_EQ(info.logAddr, "before");
+        EXPECT_FALSE(info.microCloudMode);
+        ASSERT_EQ(info.vtmBackups.size(), 1U);
+        EXPECT_EQ(info.vtmBackups[0].strVtmAddr, "before");
+        EXPECT_EQ(info.vtmBackups[0].iVtmPort, 1);
+    }
+    // Checks that the whole record but iRequestCost is as ServerBefore made it.
     void ExpectUntouched() const {
+        ExpectOthersKept();
         for (const auto& row : ServerRows()) {
             EXPECT_EQ(row.Of(info), row.IsText() ? Json("before") : Json(-99)) << row.place;
         }
@@ -101,10 +149,7 @@
 // placeholders although the body sends them, and iRequestCost stays 77.
 TEST_F(ConsumerServers, WhatThisFamilyDoesNotSendIsKept) {
     EXPECT_EQ(Parse(WholeServer().dump()), 0);
-    EXPECT_EQ(info.logAddr, "before");
-    EXPECT_FALSE(info.microCloudMode);
-    ASSERT_EQ(info.vtmBackups.size(), 1U);
-    EXPECT_EQ(info.vtmBackups[0].strVtmAddr, "before");
+    ExpectOthersKept();
     EXPECT_EQ(info.iRequestCost, 77);
 }
 
@@ -114,6 +159,7 @@
     // parse must still return 0.
     ExpectEachFieldOnItsOwn(ServerRows(), WholeServer(), ServerBefore(), IntValues(), [this](const std::string& body) {
         EXPECT_EQ(Parse(body), 0);
+        ExpectOthersKept();
         return info;
     });
 }
@@ -127,8 +173,15 @@
         EXPECT_THAT(m_log.Lines(),
                     ElementsAre(Line(5, "ERROR", kServerTag, "platform response bad, szInfo = " + body)));
     }
-    // Cut-short copies of the whole response must also count as no JSON.
-    ExpectTruncationIsNoJson(WholeServer().dump(), [this](const std::string& body) { return Parse(body); });
+    // Cut-short copies of the whole response must also count as no JSON, and the members before the
+    // cut must not reach the record.
+    ExpectTruncationIsNoJson(WholeServer().dump(), [this](const std::string& body) {
+        const int code = Parse(body);
+        if (code != 0) {
+            ExpectUntouched();
+        }
+        return code;
+    });
 }
 
 TEST_F(ConsumerServers, CodeOfTheEnvelopeIsReturned) {
@@ -136,10 +189,13 @@
         SCOPED_TRACE(row.meta);
         const std::string body = WithValue(WholeServer(), "/meta", row.meta);
         EXPECT_EQ(Parse(body), row.code);
-        // Only a nonzero result is checked for its INFO line and untouched fields.
+        // A nonzero result has its INFO line and leaves the record; any other fills every field.
         if (row.code != 0) {
             EXPECT_THAT(m_log.Lines(), ElementsAre(Line(3, "INFO ", kServerTag, row.line + body)));
             ExpectUntouched();
+        } else {
+            EXPECT_EQ(ValuesOf(ServerRows(), info), WholeValues(ServerRows()));
+            ExpectOthersKept();
         }
     }
     // A body without /meta is parsed as success and fills every field.
@@ -173,6 +229,39 @@
     ExpectUntouched();
 }
 
+TEST_F(ConsumerServers, RequestGoesToTheRouteOnce) {
+    transport.Respond(WholeServer().dump());
+    EXPECT_EQ(Fetch(), 0);
+    const std::vector<SentRequest> sent = transport.Sent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_THAT(sent[0].url, StartsWith(Route().Address()));
+    EXPECT_THAT(sent[0].url, HasSubstr(kRequestPath));
+    // The session may travel in any part of the request, but it must be there.
+    std::string carried = sent[0].url + '\n' + sent[0].body;
+    for (const std::string& header : sent[0].headers) {
+        carried += '\n' + header;
+    }
+    EXPECT_THAT(carried, HasSubstr(Route().SessionId()));
+}
+
+// Fetches into one record: a failure keeps what the fetch before it brought, and a response
+// replaces only the members that it holds.
+TEST_F(ConsumerServers, LaterFetchKeepsWhatItDoesNotBring) {
+    Json expected = WholeValues(ServerRows());
+    transport.Respond(WholeServer().dump());
+    EXPECT_EQ(Fetch(), 0);
+    EXPECT_EQ(ValuesOf(ServerRows(), info), expected);
+    transport.Fail(28);
+    EXPECT_EQ(Fetch(), 100028);
+    EXPECT_EQ(ValuesOf(ServerRows(), info), expected);
+    transport.Respond(R"({"systemConfigInfo":{"stun1Addr":"stun-later","vtmPort":16}})");
+    EXPECT_EQ(Fetch(), 0);
+    expected["/systemConfigInfo/stun1Addr"] = "stun-later";
+    expected["/systemConfigInfo/vtmPort"] = 16;
+    EXPECT_EQ(ValuesOf(ServerRows(), info), expected);
+    ExpectOthersKept();
+}
+
 TEST_F(ConsumerServers, RequestStoresItsCostWhateverTheOutcome) {
     // With a step of 4'999'999 the stored cost is 4, and with 6'000'000 it is 6, so a fraction of
     // a millisecond is dropped, not rounded up.
@@ -180,27 +269,26 @@
     transport.Respond(WholeServer().dump());
     EXPECT_EQ(Fetch(), 0);
     EXPECT_EQ(info.iRequestCost, 4);
-    EXPECT_THAT(m_log.Lines(), Contains(Line(3, "INFO ", "GetServerInfoFromCServer",
-                                             "v3/configurations/system/info CostTime: = 4 milliseconds"))
-                                   .Times(1));
+    EXPECT_THAT(m_log.Lines(), Contains(CostLine(4)).Times(1));
     clock.SetSteadyStep(6'000'000);
     // A transfer failure with 28 returns 100028, yet the cost is still stored and logged once.
     transport.Fail(28);
     EXPECT_EQ(Fetch(), 100028);
     EXPECT_EQ(info.iRequestCost, 6);
-    EXPECT_THAT(m_log.Lines(), Contains(Line(5, "ERROR", "GetServerInfoFromCServer", "SyncRequest error:28")).Times(1));
-    EXPECT_THAT(m_log.Lines(), Contains(Line(3, "INFO ", "GetServerInfoFromCServer",
-                                             "v3/configurations/system/info CostTime: = 6 milliseconds"))
-                                   .Times(1));
-}
-
-TEST_F(ConsumerServers, RefusedResponseLeavesTheRecord) {
-    // A refused response keeps the fields. An empty body gives 300001, an empty object gives
-    // 300002 and a meta code of 401 gives 300401: the parser's own results 1, 2 and 401, each
-    // raised by 300000 as these pairs show.
-    for (const auto& [body, result] : {std::pair("", 300001), {"{}", 300002}, {R"({"meta":{"code":401}})", 300401}}) {
-        transport.Respond(body);
-        EXPECT_EQ(Fetch(), result) << body;
+    EXPECT_THAT(m_log.Lines(), Contains(Line(5, "ERROR", kRequestTag, "SyncRequest error:28")).Times(1));
+    EXPECT_THAT(m_log.Lines(), Contains(CostLine(6)).Times(1));
+}
+
+// Whether the transfer fails or the parser refuses the response, the cost is all that a failed
+// fetch writes.
+TEST_F(ConsumerServers, FailedFetchLeavesAllButTheCost) {
+    clock.SetSteadyStep(6'000'000);
+    for (const FailedFetch& fetch : FailedFetches()) {
+        SCOPED_TRACE(std::to_string(fetch.result) + " for " + fetch.response.body);
+        info = ServerBefore();
+        transport.Make([&fetch](const SentRequest&) { return fetch.response; });
+        EXPECT_EQ(Fetch(), fetch.result);
+        EXPECT_EQ(info.iRequestCost, 6);
         ExpectUntouched();
     }
 }
